The file drag tests clean up after themselves only when they pass. If an assertion fails while a drag is running, the test returns with the button possibly still held and the source still alive. GLib also keeps the address of a local variable in the finished test, and it writes null there when a later test releases that source. One failure can therefore corrupt memory or upset the tests that follow. A drag test that stops early should leave no running drag, no held button and no pointer into its own stack. Passing tests should check what they check today.

The drag tests follow a source through a raw `QuorinFileDragSource*` local whose address they pass to `g_object_add_weak_pointer`. GLib stores that address and writes null to it when the source loses its last reference. This is how `run_until` notices the release, and it works as long as the local still exists at that moment. Nothing in these tests withdraws the address.

The weakness is in the early exits. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function when they fail, and several of them stand between the registration and the expected release. After such a return the stack frame is gone, but the source may still be alive because the active slot holds it. The slot releases its source when a new one is put there, which is exactly what the next drag test does.

Take the drop test and suppose the `xdotool` command that moves to the target exits with status 1 before it reaches `mouseup 1`. Today `ASSERT_EQ` compares 1 with 0 and returns. The slot still holds the source, the button is still down, and GLib still knows the address of the dead local `source`. When the next test calls `start_file_drag`, the old source is released and a null pointer lands wherever that address now points in the new call stack. The result could be a crash or a wrong value in a test that has nothing wrong with it.

The held button is the second half of the same problem. The pointer grab test says in its comment that the button is let go so that later tests start with it up, but only its last lines do that. If `ASSERT_NE(other, nullptr)` fails, those lines are never reached, and the next test presses a button that is already down. The failure then spreads to tests that would otherwise pass, and the first real cause becomes harder to find.

I want the weak pointer to have an owner whose lifetime matches the variable. A small class in the fixture, `FollowedSource`, holds the pointer, registers it in `follow` and removes it in its destructor if the source is still alive. If the source has already gone, GLib has set the member to null and there is nothing to remove. Because GLib keeps the address of the member, the object must not be copied, so I delete the copy constructor and the copy assignment.

The alternative closest to the present code is to keep the raw pointers and call `g_object_remove_weak_pointer` before each exit. That does not fit assertions that return by themselves, since every one of them would need its own cleanup branch. Turning the assertions into `EXPECT` checks would let a test carry on after a step it depends on has failed, which weakens the tests. A destructor covers every return without touching the assertions.

For the drag and the button I use `TearDown`, because it also runs after a fatal failure in the test body. It empties the active slot if it holds a source, which cancels that source's drag, and then sends `mouseup 1` if the fixture still believes the button is down. This is the order the pointer grab test already uses. The order relative to the follower matters too: the test's locals are destroyed before `TearDown` runs, so the weak pointer has been withdrawn by the time the source is released.

The fixture needs to know whether the button is down, so I add a `button_down_` flag. It is set just before the press command, because a command that fails or times out may still have pressed the button. Each test clears it only after the command containing `mouseup 1` has succeeded. A test that never presses leaves it false, so the URI test, which runs without a desktop, never starts `xdotool` from `TearDown`. With an empty slot and a false flag, `TearDown` does nothing.

With the same failing command, the new behaviour is different at each step. The assertion still reports 1 against 0 and the test still fails. The follower's destructor withdraws its address, `TearDown` finds a source in the slot and releases it, and since `button_down_` is still true it lets the button go. The next test starts with an empty slot and the button up. If instead the release command succeeds but the drop never arrives, `run_until` returns false and the flag is already false, so `TearDown` only clears whatever the slot still holds.

The drop test repeats the press, start and registration sequence that `start_held_drag` already contains, so I let it call that helper. Otherwise the flag and the follower would have to be set up in two places. The one visible difference is that the press happens at 120,120 instead of 100,100. `TestWindow` asks for 400 by 300 pixels at the screen's origin, so both points should lie well inside it, and the later movement still starts at 300,100.

The drop test checks that the active source is not null before it registers the weak pointer, while the helper and the replacement test register first. I move that check into `start_held_drag` and add the same one before the second source is followed. A missing source then gives a plain assertion failure instead of a GLib warning on a null object. The existing expectations about release, survival and slot contents stay, and they read the pointer through `get()`.

I add no test that fails on purpose, because it would have to break a real drag in the middle and then examine a stack frame that no longer exists. The existing cases already exercise the follower on the paths that matter when all goes well: a release at the end of a drag, a release by replacement, and a source that survives a failed start. The early exit path has to be checked by reading, or by forcing one assertion to fail locally under an address sanitizer.

@@ -84,21 +84,58 @@
     return path;
   }
 
+  // Follows a drag source until its release: get() gives the source, then null. The destructor
+  // takes the weak pointer back, so a source that outlives a test stopped by a failed assertion
+  // does not write into that test's dead stack frame.
+  class FollowedSource {
+   public:
+    FollowedSource() = default;
+    ~FollowedSource() {
+      if (source_ != nullptr) g_object_remove_weak_pointer(G_OBJECT(source_), (gpointer*)&source_);
+    }
+    FollowedSource(const FollowedSource&) = delete;
+    FollowedSource& operator=(const FollowedSource&) = delete;
+
+    // Called at most once, with a live source.
+    void follow(QuorinFileDragSource* source) {
+      source_ = source;
+      // The weak pointer turns `source_` to null once the last reference is released.
+      g_object_add_weak_pointer(G_OBJECT(source_), (gpointer*)&source_);
+    }
+    QuorinFileDragSource* get() const { return source_; }
+
+   private:
+    QuorinFileDragSource* source_ = nullptr;
+  };
+
+  // A test stopped by a failed assertion may leave its drag running and the button down; both end
+  // here, so the next test starts with neither.
+  void TearDown() override {
+    if (active_drag_source() != nullptr) set_active_drag_source(nullptr);
+    if (button_down_) {
+      EXPECT_EQ(test_support::run_command("xdotool mouseup 1", "/dev/null"), 0);
+      test_support::settle();
+    }
+  }
+
   // Holds the button down over the window and starts a drag of the paths; `source` follows the
   // drag's source (null once it is released).
-  void start_held_drag(const std::vector<std::string>& paths, QuorinFileDragSource*& source) {
+  void start_held_drag(const std::vector<std::string>& paths, FollowedSource& source) {
     // Presses inside the window at 120,120, because start_file_drag uses the pointer's current
-    // position and the drag needs the button already down.
+    // position and the drag needs the button already down. The flag is set first, since a command
+    // that fails may still have pressed.
+    button_down_ = true;
     ASSERT_EQ(test_support::run_command("xdotool mousemove 120 120 mousedown 1", "/dev/null"), 0);
     test_support::settle();
     ASSERT_TRUE(start_file_drag(desktop_.app, paths).has_value());
-    source = active_drag_source();
-    // The weak pointer turns `source` to null once its last reference is released.
-    g_object_add_weak_pointer(G_OBJECT(source), (gpointer*)&source);
+    ASSERT_NE(active_drag_source(), nullptr);
+    source.follow(active_drag_source());
   }
 
   test_support::TempDir temp_;
   AppWithWindow desktop_;
+  // Set by the press; a test clears it once its own command has let the button go.
+  bool button_down_ = false;
 };
 
 TEST_F(FileDragTest, ChecksRunInOrderAndAFailureLeavesNoDragSource) {
@@ -190,12 +227,8 @@
   desktop_.set_main_window(window.window);
   const std::vector<std::string> paths{png("one.png"), file("two.txt"), png("three.png")};
 
-  ASSERT_EQ(test_support::run_command("xdotool mousemove 100 100 mousedown 1", "/dev/null"), 0);
-  test_support::settle();
-  ASSERT_TRUE(start_file_drag(desktop_.app, paths).has_value());
-  QuorinFileDragSource* source = active_drag_source();
-  ASSERT_NE(source, nullptr);
-  g_object_add_weak_pointer(G_OBJECT(source), (gpointer*)&source);
+  FollowedSource source;
+  ASSERT_NO_FATAL_FAILURE(start_held_drag(paths, source));
 
   // Moves in steps with pauses so GTK sees motion beyond the drag threshold, then over the target
   // window at x 500, before the release.
@@ -205,8 +238,9 @@
                                 "mouseup 1",
                                 "/dev/null"),
       0);
+  button_down_ = false;
   // Waits for both the drop and the source's release, which drag-end causes by emptying the slot.
-  ASSERT_TRUE(test_support::run_until([&] { return target.received && source == nullptr; }));
+  ASSERT_TRUE(test_support::run_until([&] { return target.received && source.get() == nullptr; }));
   EXPECT_EQ(target.uris, (std::vector<std::string>{"file://" + paths[0], "file://" + paths[1],
                                                    "file://" + paths[2]}));
   EXPECT_EQ(target.action, GDK_ACTION_COPY);
@@ -221,22 +255,24 @@
   desktop_.set_main_window(window.window);
   const std::vector<std::string> paths{file("a.txt")};
 
-  QuorinFileDragSource* first = nullptr;
+  FollowedSource first;
   ASSERT_NO_FATAL_FAILURE(start_held_drag(paths, first));
   // A second start while the first drag still runs puts a new source in the slot, and that
   // releases and cancels the first.
   ASSERT_TRUE(start_file_drag(desktop_.app, paths).has_value());
-  QuorinFileDragSource* second = active_drag_source();
-  g_object_add_weak_pointer(G_OBJECT(second), (gpointer*)&second);
-  EXPECT_EQ(first, nullptr);
-  EXPECT_NE(second, nullptr);
+  ASSERT_NE(active_drag_source(), nullptr);
+  FollowedSource second;
+  second.follow(active_drag_source());
+  EXPECT_EQ(first.get(), nullptr);
+  EXPECT_NE(second.get(), nullptr);
 
   // Released over the empty screen, where nothing accepts a drop.
   ASSERT_EQ(
       test_support::run_command(
           "xdotool mousemove 300 500 sleep 0.1 mousemove 900 700 sleep 0.2 mouseup 1", "/dev/null"),
       0);
-  ASSERT_TRUE(test_support::run_until([&] { return second == nullptr; }));
+  button_down_ = false;
+  ASSERT_TRUE(test_support::run_until([&] { return second.get() == nullptr; }));
   EXPECT_EQ(active_drag_source(), nullptr);
 }
 
@@ -246,7 +282,7 @@
   desktop_.set_main_window(window.window);
   const std::vector<std::string> paths{file("a.txt")};
 
-  QuorinFileDragSource* earlier = nullptr;
+  FollowedSource earlier;
   ASSERT_NO_FATAL_FAILURE(start_held_drag(paths, earlier));
 
   // The pointer goes to another X client (a second connection of this process), as when
@@ -276,8 +312,8 @@
   EXPECT_EQ(start_file_drag(desktop_.app, paths).error(),
             "Could not start the file drag: the pointer could not be grabbed.");
   // The failed start leaves the earlier source in the slot, still alive.
-  EXPECT_NE(earlier, nullptr);
-  EXPECT_EQ(active_drag_source(), earlier);
+  EXPECT_NE(earlier.get(), nullptr);
+  EXPECT_EQ(active_drag_source(), earlier.get());
 
   gdk_seat_ungrab(other_seat);
   gdk_display_sync(other);  // left open: GDK may still dispatch for it
@@ -286,6 +322,7 @@
   // then let go so later tests start with it up.
   set_active_drag_source(nullptr);  // ends the earlier drag
   ASSERT_EQ(test_support::run_command("xdotool mouseup 1", "/dev/null"), 0);
+  button_down_ = false;
   test_support::settle();
 }
 
